The side kernel that MapSides runs can be the wrong one, or none at all. If MapSides is called while another file's static objects are still being constructed, it may go through a null function pointer, and a ChooseSideKernel call made that early can be silently overwritten. Separately, a 32-bit x86 build whose target lacks SSE2 leaves the SSE2 kernel out, so a processor with SSE2 but no AVX2 gets the plain one. Make both functions work at any point of start-up, and make SideKernels() list SSE2 in such builds where the processor has it. Side bits and kernel order must stay the same.

The variable chosen holds the function that MapSides calls. Today it is a namespace-scope std::atomic<SideFunction> initialised with SideKernels().back().map. That expression calls FindKernels, builds a vector and asks the processor about AVX2, so it is no constant expression, and chosen gets dynamic initialisation. Until that initialiser runs, the storage is only zeroed, which means a null function pointer. The order of dynamic initialisation between source files is not something this file controls.

Two failures follow. If a static object in another file calls MapSides first, the call goes through null. If it calls ChooseSideKernel first, the store succeeds, but the initialiser of chosen runs later and replaces the requested kernel with the last in the list. The second is nastier, because nothing crashes and a test or benchmark would simply measure the wrong kernel. I know of no code in the program that does either today, but the comment in HasAvx2 already allows for running before the runtime's constructor, so early calls are clearly meant to work.

The second fault is in what gets compiled. The SSE2 kernel exists only when __SSE2__ is defined, that is, when the whole build is allowed to use SSE2. AVX2 is treated differently: it is compiled into every x86 build under GCC-style compilers and chosen at run time. On a 32-bit build with an older baseline target, the list therefore holds plain and possibly avx2, and an SSE2 processor without AVX2 falls back to one sample at a time. The header promises every kernel the processor can run, and SSE2 on x86 where AVX2 is missing, so this is a selection error and not a deliberate limit.

I treat both as one problem: the choice of kernel should depend on the processor alone, not on when the first call comes or on which baseline the build targets. Both parts meet in FindKernels and in the initialiser of chosen, so settling them together is cleaner than touching the same lines twice.

For the start-up part, chosen has to be constant-initialised. The constructor of std::atomic is constexpr and the address of a function is a constant, so initialising chosen with a plain function name puts the value in place before any dynamic initialiser runs. I use a function of the same signature, MapFirstCall, which finds the fastest kernel, stores it in chosen and then does the mapping itself. MapSides needs no change and no additional test on each batch, since after the first call chosen points straight at the real kernel.

A simpler alternative is to start chosen at null and test for it in MapSides, but that puts a branch on every call for a condition that holds once. Another is a function-local static around the atomic, as SideKernels() does for its vector, but that costs a guard check per call and would still build the vector. Starting with MapPlain would be safe but would leave every processor on the slowest kernel unless someone asked for more. The self-replacing function avoids all three drawbacks.

MapFirstCall must not undo a choice made by someone else. It uses compare_exchange_strong, expecting chosen to be MapFirstCall still. If the exchange succeeds, it runs the fastest kernel. If it fails, the expected variable receives whatever is now stored, and that is what it runs. A failed strong exchange means the stored value differs from MapFirstCall, so the function cannot end up calling itself. Two threads making their first call together both find the same kernel, and either may win. Relaxed ordering is sufficient, as it is for the present store in ChooseSideKernel, because the pointer refers to code and publishes no other data.

The first call should also not go through SideKernels(). That function fills a std::vector, which allocates, while the header says the scanner cannot fail. It would also tie MapSides to an object with a destructor, which matters if the first call comes during exit. So FastestKernel walks a constexpr array, kBuiltKernels, in which each kernel is paired with a function telling whether the processor runs it. FindKernels walks the same array, so the order plain, sse2, avx2 is written once, and FastestKernel agrees with SideKernels().back(). The tests restore the default with exactly that expression, so the agreement is important.

For the SSE2 part, I widen the condition on emmintrin.h to include GCC-style compilers on i386 and x86_64, and give MapSse2 the target("sse2") attribute, the same technique MapAvx2 uses. The existing __SSE2__ case stays in the condition, so any compiler that gets the kernel today keeps it. The attribute only permits instructions inside that one function; where the build already has SSE2, it changes nothing about what the function computes.

HasSse2 answers true at once when __SSE2__ is defined, because such a build already assumes the instructions everywhere. Only without it does the function call __builtin_cpu_init and then __builtin_cpu_supports("sse2"). This way a compiler that defines __SSE2__ but lacks these builtins still compiles the SSE2 path. The initialising call is needed for the same reason as in HasAvx2: the runtime may not have read the flags yet.

Take a static object in another file that calls MapSides with samples {200, 10}, count 2 and baseLine 128 before this file's initialisers have run. Under the present lines chosen is null, and the program most likely crashes at the call. With the new initialiser the call reaches MapFirstCall, which stores, say, MapAvx2 and runs it. Two samples are fewer than any vector step, so the tail call to MapPlain handles them and the first byte becomes 1: bit 0 is set for 200 and bit 1 is clear for 10. Likewise, an equally early ChooseSideKernel with the plain kernel is overwritten today, whereas afterwards MapPlain stays in chosen, because no initialiser is left to replace it.

For the other fault, take a 32-bit build without __SSE2__ on a processor that reports SSE2 but not AVX2. Today FindKernels returns only plain, so SideKernels().back() is the plain kernel. Afterwards it returns plain and sse2, and an undirected first call to MapSides stores MapSse2. On a processor that has neither, the list stays at plain alone. An x86_64 build defines __SSE2__ already, so its list is the same as now.

What callers notice is small. In those 32-bit builds SideKernels() can have one more entry, and the parameterised tests and the benchmark loop pick it up without being touched. The vector is now built when SideKernels() is first called and no longer always before main; its function-local static makes that safe from several threads. The comment above the includes speaks only of AVX2 being chosen at run time, so it has to cover SSE2 as well.

A test for the start-up part needs a static object in a separate file whose constructor calls ChooseSideKernel or MapSides, with the result checked later. Link order decides whether that would have failed before, so it should be tried both ahead of and behind this file. The existing kernel tests should also run in a 32-bit build with SSE2 off in the compiler flags, where the list ought to contain sse2 on any processor that reports it. I would also check there that the compiler accepts the attribute together with the intrinsics, as it already must for AVX2.

@@ -5,12 +5,14 @@
 #include <cassert>
 #include <cstring>
 
-#if defined(__SSE2__)
+// SSE2 and AVX2 are compiled into every x86 build, whatever processor it targets. SSE2 is used where
+// the build assumes it anyway or the processor reports it, AVX2 only where the processor (and the
+// system, which must save the wide registers) reports it; nothing outside MapSse2 and MapAvx2 relies
+// on either.
+#if defined(__SSE2__) || (defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__)))
 #include <emmintrin.h>
 #define QV_SIDES_SSE2 1
 #endif
-// AVX2 is compiled into every x86 build and used only where the processor (and the system, which
-// must save the wide registers) reports it; nothing outside MapAvx2 assumes it.
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #include <immintrin.h>
 #define QV_SIDES_AVX2 1
@@ -33,7 +35,8 @@
 }
 
 #ifdef QV_SIDES_SSE2
-void MapSse2(const uint8_t* samples, int32_t count, uint8_t baseLine, uint8_t* bits)
+__attribute__((target("sse2"))) void MapSse2(const uint8_t* samples, int32_t count, uint8_t baseLine,
+                                             uint8_t* bits)
 {
     const __m128i base = _mm_set1_epi8(static_cast<char>(baseLine));
     int32_t i = 0;
@@ -46,6 +49,18 @@
     }
     MapPlain(samples + i, count - i, baseLine, bits + i / 8);
 }
+
+bool HasSse2()
+{
+#ifdef __SSE2__
+    // The whole build assumes it already.
+    return true;
+#else
+    // As in HasAvx2, the feature flags may not have been read yet.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+#endif
+}
 #endif
 
 #ifdef QV_SIDES_AVX2
@@ -71,20 +86,66 @@
 }
 #endif
 
+bool RunsAnywhere()
+{
+    return true;
+}
+
+// A kernel compiled into this build, and whether this processor can run it.
+struct BuiltKernel {
+    SideKernel kernel;
+    bool (*runs)();
+};
+
+// The slowest first. A constant, so that it can be read before any static object is constructed.
+constexpr BuiltKernel kBuiltKernels[] = {
+    {{"plain", MapPlain}, RunsAnywhere},
+#ifdef QV_SIDES_SSE2
+    {{"sse2", MapSse2}, HasSse2},
+#endif
+#ifdef QV_SIDES_AVX2
+    {{"avx2", MapAvx2}, HasAvx2},
+#endif
+};
+
 std::vector<SideKernel> FindKernels()
 {
-    std::vector<SideKernel> kernels = {{"plain", MapPlain}};
-#ifdef QV_SIDES_SSE2
-    kernels.push_back({"sse2", MapSse2});
-#endif
-#ifdef QV_SIDES_AVX2
-    if (HasAvx2())
-        kernels.push_back({"avx2", MapAvx2});
-#endif
+    std::vector<SideKernel> kernels;
+    for (const BuiltKernel& built : kBuiltKernels) {
+        if (built.runs())
+            kernels.push_back(built.kernel);
+    }
     return kernels;
 }
 
-std::atomic<SideFunction> chosen{SideKernels().back().map};
+// The last of SideKernels(), found without that list: building it allocates, and MapSides must not
+// fail.
+SideFunction FastestKernel()
+{
+    SideFunction fastest = MapPlain;
+    for (const BuiltKernel& built : kBuiltKernels) {
+        if (built.runs())
+            fastest = built.kernel.map;
+    }
+    return fastest;
+}
+
+void MapFirstCall(const uint8_t* samples, int32_t count, uint8_t baseLine, uint8_t* bits);
+
+// Initialized with a constant, hence before any code runs: static objects of other files may call
+// MapSides and ChooseSideKernel, and no later initialization overwrites their choice.
+std::atomic<SideFunction> chosen{MapFirstCall};
+
+// Stands in for the kernel until the first batch: puts the fastest one in its own place and runs it.
+void MapFirstCall(const uint8_t* samples, int32_t count, uint8_t baseLine, uint8_t* bits)
+{
+    const SideFunction fastest = FastestKernel();
+    SideFunction current = MapFirstCall;
+    // On failure current becomes the kernel that was chosen meanwhile, which stays.
+    if (chosen.compare_exchange_strong(current, fastest, std::memory_order_relaxed))
+        current = fastest;
+    current(samples, count, baseLine, bits);
+}
 
 }  // namespace
 
